Some checks on the game modes would still pass if the controller behaved wrongly. The check that the combo takes the mode's answer about the combo reward expects the value the combo already starts with. The recording mode drops the duck it is handed, so a report about the wrong duck goes unnoticed. A score check after a single rescue cannot tell the game's total from the last gain.

Make these mistakes fail a test for rescues, drownings and tentacles taken away, and also check the combo reward answer when a leisure game follows an endless one.

The recording mode exists to show that what the controller asks and reports really arrives at the mode. In three respects it cannot show that today, because a wrong controller would produce exactly the values the tests expect. The fault lies in the test code, so I want to make the checks able to fail and leave the program alone.

The first case is the combo reward. `TheControllerAsksTheModeOfTheCurrentGame` calls `GameInit` and then expects `combo->isHaveRewared` to be false, with a comment saying this is the mode's answer. `GameCombo` declares that field with the initial value false, and the recording mode also answers false. If `GameInit` never asked the mode, the check would pass just the same. Setting the field to true before `GameInit` cures this: a controller that ignores the mode leaves true behind and fails, while one that passes the answer on gives false.

I considered changing the recording mode's answer to true instead. That would also distinguish the two cases, but it would turn an existing expectation around, and it could let the combo work towards a reward in tests that have nothing to do with one. Seeding a stale value keeps the expectation and its comment exactly as they are.

The second case is the duck argument. `DuckDie`, `MergeDuck`, `ManualLiftingDuck` and `TentacleDie` leave their `DuckBall*` unnamed and push just a string, and `GetDuckScore` returns 7 for whatever it receives. With one duck rescued and another still swimming, a controller that handed over the swimming one would produce the same strings. I let the recorder keep the pointer next to the call name through a small `Report` helper, in a separate `ducks` list. The contents of `calls` do not change, so the existing sequence comparisons keep their meaning.

`GetDuckScore` is a question rather than a report, so I do not put it into `calls` or `ducks`. Doing so would add an entry to the sequences that existing tests compare, and it would tie the tests to how often the score is asked for. A single `scoredDuck` pointer holding the last duck asked about is enough.

The third case is the score. The recording mode gives 7 for a duck and stores what `GetScore` reports in `lastScore`. If a rescue is the first gain of a game, the total is 7 and the gain is 7, and the expected `OnGameOver 7` has the same ambiguity. A new test first gives the game 5 points through `game->GetScore(5, 0)` and then rescues a duck. A correct controller reports 12 to the mode and ends with `OnGameOver 12`, while one that passed on just the gain would report 7. Under the present checks both controllers pass.

I give the 5 points directly instead of making a second rescue. A second rescue inside the combo window would also be a combo step, and `IGameMode` says the mode hears of those from the second rescue on. The recorder would then receive an extra call whose place in the sequence is not what this test is about. Points given directly leave the combo out of it.

For the duck reports I put two ducks of the same template, `Duck_2-1`, in the pond, so neither level nor template can hide a mix-up. Rescuing the first by hand must give `scoredDuck` equal to `rescued` and `ducks` equal to two entries of `rescued`, one from `MergeDuck` and one from `ManualLiftingDuck`. The second duck then gets a tentacle, which must add nothing to `ducks`, because `AppearTentacle` carries no duck. Taking the tentacle away must hand over `other`, and so must its drowning. I clear the list between these steps so that each expectation covers one event. The rescued duck has left the pond by then, but bodies are pooled and deactivated rather than destroyed, and I compare the pointer without reading through it.

The last place is the switch from endless to leisure in `EndlessAndLeisureKeepTheirOwnRules`. A leisure game does not earn the reward unless it is set up to, since `LeisureControl` initialises `isHasComboReward` to false. The endless game before it leaves the combo's flag true, so a check after the leisure game has started tests a real change from true to false. If the combo kept the answer of the previous game, this is where it would show.

These expectations rest on what the interfaces promise: `IGameMode` describes `GetScore` as receiving the game's score after every positive gain, and `GameInit` reads the reward answer as the combo is initialised. I assume that `GameControl::GetScore` adds its first argument to the score unchanged, which its use for gains makes probable. I leave the combo's position argument and the bomb reports alone, because they concern neither the duck, the score nor the reward answer.

@@ -17,6 +17,14 @@
 public:
     std::vector<std::string> calls;
     int lastScore = -1;
+    // The duck of every report that carries one, in order, and the duck whose score was asked last.
+    std::vector<DuckBall*> ducks;
+    DuckBall* scoredDuck = nullptr;
+
+    void Report(const std::string& call, DuckBall* duck) {
+        calls.push_back(call);
+        ducks.push_back(duck);
+    }
 
     bool IsHasComboReward() const override { return false; }
     void GameInit() override { calls.push_back("GameInit"); }
@@ -24,18 +32,21 @@
     void StopRun() override { calls.push_back("StopRun"); }
     void OnGameOver(int score) override { calls.push_back("OnGameOver " + std::to_string(score)); }
     void BackHome() override { calls.push_back("BackHome"); }
-    void DuckDie(DuckBall*) override { calls.push_back("DuckDie"); }
+    void DuckDie(DuckBall* duck) override { Report("DuckDie", duck); }
     void RingDie(RingBall*) override { calls.push_back("RingDie"); }
     void GetScore(int currentScore) override { lastScore = currentScore; }
-    int GetDuckScore(DuckBall*) override { return 7; }
-    void MergeDuck(DuckBall*) override { calls.push_back("MergeDuck"); }
-    void ManualLiftingDuck(DuckBall*) override { calls.push_back("ManualLiftingDuck"); }
+    int GetDuckScore(DuckBall* duck) override {
+        scoredDuck = duck;
+        return 7;
+    }
+    void MergeDuck(DuckBall* duck) override { Report("MergeDuck", duck); }
+    void ManualLiftingDuck(DuckBall* duck) override { Report("ManualLiftingDuck", duck); }
     void BombDie(BombBall*) override {}
     int GetBombScore(BombBall*) override { return 0; }
     void AppearBomb(BombBall*) override {}
     void AppearMeteorite() override {}
     void AppearTentacle() override { calls.push_back("AppearTentacle"); }
-    void TentacleDie(DuckBall*) override { calls.push_back("TentacleDie"); }
+    void TentacleDie(DuckBall* duck) override { Report("TentacleDie", duck); }
     bool IsShowScoreText() const override { return false; }
     float DuckLifeBonus(int dressSurplusLife) const override { return 100; }
     bool IsHasDressEffect() const override { return false; }
@@ -65,6 +76,7 @@
 };
 
 TEST_F(GameModes_, TheControllerAsksTheModeOfTheCurrentGame) {
+    combo->isHaveRewared = true;  // as an earlier game may leave it; the mode's answer has to replace it
     game->GameInit();
     EXPECT_FALSE(combo->isHaveRewared);  // the mode's answer, read as the combo is initialised
     game->GameStart();
@@ -91,6 +103,42 @@
     EXPECT_FALSE(game->IsOver());  // leaving is the mode's to decide
     game->GameOver();
     EXPECT_EQ(mode.calls, (std::vector<std::string>{"DuckDie", "BackHome", "StopRun", "OnGameOver 7"}));
+}
+
+TEST_F(GameModes_, TheModeHearsTheWholeScoreNotTheLastGain) {
+    game->GameInit();
+    game->GameStart();
+    // Points from before the rescue, so that the total and the rescue's own gain differ.
+    game->GetScore(5, 0);
+    EXPECT_EQ(mode.lastScore, 5);
+    DuckBall* duck = Make<DuckBall>("Duck_2-1", {-2, 0});
+    game->MergeDuckRing(Make("Ring_2", {2, 0}), duck);
+    EXPECT_EQ(game->Score(), 12);
+    EXPECT_EQ(mode.lastScore, 12);
+    game->GameOver();
+    ASSERT_FALSE(mode.calls.empty());
+    EXPECT_EQ(mode.calls.back(), "OnGameOver 12");
+}
+
+TEST_F(GameModes_, TheModeIsHandedTheDuckEachReportIsAbout) {
+    game->GameInit();
+    game->GameStart();
+    // Two ducks of one template, so neither level nor template can hide a mix-up.
+    DuckBall* rescued = Make<DuckBall>("Duck_2-1", {-2, 0});
+    DuckBall* other = Make<DuckBall>("Duck_2-1", {0, 3});
+    game->MergeDuckRing(Make("Ring_2", {2, 0}), rescued);
+    EXPECT_EQ(mode.scoredDuck, rescued);
+    EXPECT_EQ(mode.ducks, (std::vector<DuckBall*>{rescued, rescued}));  // merged, and by hand
+    mode.ducks.clear();
+
+    other->ShowTentacle();
+    EXPECT_TRUE(mode.ducks.empty());  // a tentacle that comes is reported without its duck
+    other->ToHideTentacle();
+    EXPECT_EQ(mode.ducks, (std::vector<DuckBall*>{other}));
+    mode.ducks.clear();
+
+    game->DuckDie(other);
+    EXPECT_EQ(mode.ducks, (std::vector<DuckBall*>{other}));
 }
 
 TEST_F(GameModes_, DucksTakeTheirLifeBonusAndReportTheirTentaclesToTheMode) {
@@ -123,6 +171,7 @@
     game->GameStart();
     waves->StopRun();
     EXPECT_TRUE(leisure->isRun);
+    EXPECT_FALSE(combo->isHaveRewared);  // leisure's own answer, not the one the endless game left
     game->DuckDie(Make<DuckBall>("Duck_1-1", {0, 0}));
     EXPECT_TRUE(game->IsRun());
     EXPECT_EQ(registry->DuckCount(), 0);
